When a button test fails, its output often does not say which button was involved. The frame and picture rows go through the same checks, so a failed event or attribute change shows only the framework's error text. A button that the scene does not contain is used as a null pointer, which probably ends the whole test program. Failures should name the step and the button, a missing button should be an ordinary test failure, and a wrong pixel in the image range test should come with the picture's position. Passing tests should behave as before.

The `run` helper performs one change on a button and returns the error as a string, which is empty on success. On failure that string holds the lines of the `CError` and nothing else. Those lines read like a stack trace of source locations, so they tell me where the framework gave up, but they do not necessarily tell me which button was being changed or by which step. `run` knows both, so it is the natural place to add them.

The gap matters most in the golden test. The lambda `b` builds its path from `kind` and `look`, and the same `run` calls serve both kinds. When `EXPECT_EQ(run(b("active"), nullptr, "is-active", "1"), "")` fails, GoogleTest prints the expression, which contains the look but not the value of `kind`. I could add a `SCOPED_TRACE(kind)` there, but that would help this one loop only. If I put the button's short name into the text that `run` returns, every caller of the helper benefits. `getShortName` gives the part of the full name after the last dot, so for this scene it should be a name such as `f-active`.

The second weakness is the null button. The comment above `run` states that the button is used unchecked, and the body calls `b->setAttribute` or `b->runEvent` directly. The golden test asserts only that `b("normal")` is not null, and then passes `b("hover")`, `b("pushed")` and the others straight in. The cast gives null for a missing name or for a view of another class, and calling a member through that null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. I want `run` to return a failure text for a null button. The existing comparisons with an empty string then report it without any change to the calls.

A null pointer carries no name, however, so `run` alone can only say which step had no button. For that reason the golden test also checks the looks in `kLooks` before the first change of a row, and its message spells out the full path. That still includes the old check for `normal`. I use `ASSERT_NE` and not `EXPECT_NE`, because comparing a picture with a column missing would only add a second, less useful failure. In the compact size test, `left` is dereferenced for its picture position while only `b` is checked, so `left` gets the same assertion as `b`.

Take a scene in which `win.p-active` is missing. Today the check on `p-normal` passes, the hover and pushed steps run, and then `run` calls `setAttribute` through a null pointer. With the new check the test stops before any change to the picture row and says that `win.p-active` is not a button of the scene. Now take a button `f-active` that exists but refuses the attribute. Today the text starts with the first error line. Afterwards it starts with `is-active="1" on f-active:`, and the error lines follow on the next line.

The pixel checks at (30, 25) and (20, 18) have a similar problem. A wrong colour there can mean that the wrong image was drawn or that the right image was drawn in the wrong place, and the colour alone does not separate the two. The button already exposes `getPictureX` and `getPictureY`, so I attach that position to both checks. The position is only information in the message. I do not turn it into a new expectation, because the pushed step draws nothing and the colours already decide that case.

Success must still give exactly an empty string, since the callers compare with `""`. I therefore return early when `error` is null, before any prefix is built. On failure the text is still copied before `CError::destroy` frees the record, so the ownership rule is unchanged. `value` defaults to null, and appending a null pointer to a `std::string` is undefined, so the description of the step uses an empty text in that case. An event without `attr` must still be a real name, as the comment already demands.

No new test is needed, because the helper exists only for these tests and the passing paths return what they returned before. What should be pinned down is that each named button exists, and the assertions on the looks and on `left` now do that. To check the failure texts by hand, it is enough to misspell one look or one attribute name temporarily and read the output.

@@ -70,9 +70,16 @@
 }
 
 // A given attr takes precedence and the event is then ignored, which is why callers pass nullptr
-// as the event when they set an attribute. Without attr, the event must be a real name. The button
-// is used unchecked, so it must not be null.
+// as the event when they set an attribute. Without attr, the event must be a real name. The text of
+// a failure begins with the step and the button's short name, since the rows of a scene share their
+// checks. A null button is a failure as well, so a lookup that found nothing is reported like any
+// other error.
 std::string run(CButton* b, const char* event, const char* attr = nullptr, const char* value = nullptr) {
+    const std::string step =
+        attr ? std::string(attr) + "=\"" + (value ? value : "") + "\"" : std::string(event);
+    if (!b) {
+        return step + ": there is no button to run this on";
+    }
     CError* error = nullptr;
     if (attr) {
         error = b->setAttribute(attr, value, true);
@@ -80,9 +87,14 @@
         CAttrMap none;
         error = b->runEvent(event, none);
     }
+    if (!error) {
+        return "";
+    }
+    const std::string name = b->getShortName().narrowCopy().c_str();
     // The text is copied into a std::string before the error is destroyed, so the result does not
     // depend on the error's lifetime.
-    std::string text = CError::getText(error).narrowCopy().c_str();
+    std::string text = step + " on " + name + ":\n";
+    text += CError::getText(error).narrowCopy().c_str();
     CError::destroy(error);
     return text;
 }
@@ -102,7 +114,11 @@
             auto b = [&](const char* look) {
                 return dynamic_cast<CButton*>(scene.view((std::string("win.") + kind + look).c_str()));
             };
-            ASSERT_NE(b("normal"), nullptr);
+            // The whole row is looked up before its first change, so a missing button is reported
+            // by its path and not as a state that went wrong.
+            for (const char* look : kLooks) {
+                ASSERT_NE(b(look), nullptr) << "win." << kind << look << " is not a button of the scene";
+            }
             EXPECT_EQ(run(b("hover"), "mouse-enter-top"), "");
             EXPECT_EQ(run(b("pushed"), "mouse-press"), "");
             EXPECT_EQ(run(b("active"), nullptr, "is-active", "1"), "");
@@ -139,6 +155,7 @@
     auto* b = dynamic_cast<CButton*>(scene.view("win.b"));
     auto* left = dynamic_cast<CButton*>(scene.view("win.left"));
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(b->getPictureX(), 16);
     EXPECT_EQ(b->getPictureY(), 15);
     EXPECT_EQ(left->getPictureX(), 70) << "the comparison is exact: \"Center\" aligns left";
@@ -208,8 +225,12 @@
         }
         scene.invalidateAll();
         ASSERT_EQ(scene.render(1.0, 0), "");
-        EXPECT_EQ(scene.pixelAt(30, 25), step.at30x25);
-        EXPECT_EQ(scene.pixelAt(20, 18), step.at20x18);
+        // A wrong colour can come from the wrong image or from the right one in the wrong place;
+        // the position in the message tells the two apart.
+        const std::string placed = "picture position: " + std::to_string(b->getPictureX()) + ", " +
+                                   std::to_string(b->getPictureY());
+        EXPECT_EQ(scene.pixelAt(30, 25), step.at30x25) << placed;
+        EXPECT_EQ(scene.pixelAt(20, 18), step.at20x18) << placed;
     }
 }
 
